When a case in the open-safety tests goes wrong, the output rarely says why. A test file that could not be written goes unnoticed and is judged anyway, and the first wrong verdict ends the table, so later cases are not judged. On the disk without permissions, a refused program is not checked for having been handed to the opener. A missing document passes with any refusal text, even the one meant for programs. Failures should name the file and the reason, wrong verdicts should not hide later cases, and both gaps should be closed.

The tests write real files, ask `open_without_running` to open them, and compare the verdict with the table. The verdicts are well chosen, but they rest on two things the tests do not secure: that the file on disk is the one the case describes, and that a failed check explains itself.

The file is the first problem. `write_file` streams the content into a temporary `std::ofstream` and drops it, and the loop for the disk without permissions does the same. If the file cannot be created, or the disk fills while it is written, the stream records the failure and nobody reads it. The gate then judges a file that is missing or cut short, and the test reports a wrong verdict, or worse, a right one for the wrong reason.

`report.pdf` on the mounted disk shows how far this goes. Suppose it cannot be created. The next check asks `fs::status` for its permissions, and for a missing file the standard library answers `perms::unknown`, which is 0xFFFF and so includes `owner_exec`. The check that the mount shows an execute bit therefore passes on a file that does not exist. Only the later `ASSERT_TRUE(opened)` fails, and its text speaks of opening, not of writing. With the new lines the test stops at the write with "could not write", the path and the system's reason.

I put the write into `write_content`, which returns a `testing::AssertionResult`. It closes the stream explicitly before testing it, because a short content normally sits in the stream's buffer and a full disk shows only when that buffer is flushed. `errno` is cleared first and copied straight after the close, so the text is built from the failure itself. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems these tests need for `mkfifo` it does so in practice. If it did not, the path would still be named.

Permissions deserve the same care in the first table. The cases with modes 0755 and 0641 mean something only if the temporary folder's disk keeps those bits, and a disk that ignores them can accept the request without an error. `write_file` now reads the mode back and reports a file that did not keep it. The loop on the mounted disk must not use that check, since there the mount decides the bits whatever is asked. That is why the content write is a helper of its own and the mode is handled only in `write_file`.

The second problem is how a wrong verdict is reported. Take `run.sh` and imagine the gate opens it. Today `ASSERT_FALSE(opened)` says that `opened` was true and expected false, and returns from the test, so the cases after it are never judged. In a table of independent cases that is the wrong trade, because whether one or ten kinds of program get through tells a maintainer where to look. Under the new lines the same fault reports that the file opened instead of being refused because its name ends in a program or script extension, prints the request the opener received, and goes on to the next case.

Dropping the early return needs some care, because `Status::error()` throws `std::logic_error` when called on a success. That is probably why the assertion was fatal in the first place. `expect_refused` therefore branches on `opened` and compares the text only when there is an error to read. `expect_opened` streams `opened.error()` only into a failed expectation, and GoogleTest does not evaluate the streamed part when the expectation holds, so it is safe there too.

I considered just adding messages to the existing assertions. That would leave two copies of the refusal checks, and the copies have already drifted apart: the first loop checks that the opener received nothing and that the log line is at Info level, while the loop on the mounted disk checks neither. One shared helper gives both loops the same requirements. The check for the opener is the important one, since a refusal that still hands the file over defeats the purpose of the gate. The first loop keeps its count of exactly one log line for itself, now with the messages printed, as the other loop has never asked for that.

One consequence is worth accepting. When a program wrongly opens in the first loop, the reveal check afterwards fails as well, because the recorded requests then hold a "path" entry before the "reveal" entry. That second failure is accurate and stays under the same trace, so I do not add a branch to silence it. The reveal call itself now prints its error when it fails.

The folder test has the gap in the refusal text. `missing.pdf` is only expected not to open. If the gate answered with `kProgramRefusedText`, "Programs and scripts open from their folder.", the present check would pass, although that sentence sends the user to a folder for a document that is not there. The gate's declared contract is that a file which cannot be examined yields the system's words, so the test can require a text that is not empty and is not that sentence. I do not pin the exact wording, as the contract does not give it.

For the named pipe I leave the expectation as it is, because the contract does not say plainly which words a pipe earns. Only its creation changes: a failed `mkfifo` now prints the system's reason. The check of the recorded requests comes before the fatal check on the missing file, so a wrongly opened file does not prevent the requests from being compared.

No case leaves either table and no expected verdict changes. The gate already has to meet the stricter expectations by its contract, and the mounted disk should behave like the ordinary one here, since a refusal there comes from the same call. What remains to be confirmed is a run on a machine that can mount the FAT disk, because elsewhere that test is skipped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +33,45 @@
   std::string cause;
 };
 
-fs::path write_file(const fs::path& dir, const OpenCase& c) {
-  const fs::path path = dir / c.name;
-  std::ofstream(path, std::ios::binary) << c.content;
+// Writes the whole content; a failure names the file and the system's reason, so that no case is
+// judged on a file that is missing or cut short.
+testing::AssertionResult write_content(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path.string() << ": " << std::strerror(error);
+}
+
+// The case's file with its content and its permissions, on a disk that keeps them.
+testing::AssertionResult write_file(const fs::path& path, const OpenCase& c) {
+  if (auto written = write_content(path, c.content); !written) return written;
   fs::permissions(path, c.mode);
-  return path;
+  if (fs::status(path).permissions() == c.mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " did not keep the permissions it was given";
+}
+
+// A refusal: the words for the user, nothing handed to the opener, and a log line naming the file
+// and what refused it. Not fatal, so that the cases after a wrong verdict are judged too.
+void expect_refused(const base::Status& opened, const fs::path& path, const std::string& cause,
+                    const host::headless::RecordingOpener& opener, const testkit::CapturedLog& log) {
+  if (opened) {
+    ADD_FAILURE() << "it opened instead of being refused because " << cause;
+  } else {
+    EXPECT_EQ(opened.error(), kProgramRefusedText);
+  }
+  EXPECT_TRUE(opener.requests().empty()) << testing::PrintToString(opener.requests());
+  EXPECT_TRUE(log.contains(log::Level::Info, "Refused to open " + path.string() + ": " + cause))
+      << "expected cause: " << cause << "\nlogged: " << testing::PrintToString(log.messages());
+}
+
+// The path went to its default application, and nothing else was asked of the opener.
+void expect_opened(const base::Status& opened, const fs::path& path,
+                   const host::headless::RecordingOpener& opener) {
+  EXPECT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opener.requests(), std::vector<std::string>{"path " + path.string()});
 }
 
 TEST(OpenSafety, OpensDocumentsAndRefusesEveryKindOfProgram) {
@@ -78,24 +114,21 @@
   testkit::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = write_file(dir.path(), c);
+    const fs::path path = dir.path() / c.name;
+    ASSERT_TRUE(write_file(path, c));
     host::headless::RecordingOpener opener;
     testkit::CapturedLog log;
     auto opened = open_without_running(opener, path);
     if (!c.cause.empty()) {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), kProgramRefusedText);
-      // One line for the support report, naming the file and what refused it.
-      EXPECT_EQ(log.messages().size(), 1u);
-      EXPECT_TRUE(log.contains(log::Level::Info, "Refused to open " + path.string() + ": " + c.cause))
-          << testing::PrintToString(log.messages());
-      EXPECT_TRUE(opener.requests().empty());
+      expect_refused(opened, path, c.cause, opener, log);
+      // One line for the support report, and no more.
+      EXPECT_EQ(log.messages().size(), 1u) << testing::PrintToString(log.messages());
       // The user may still run it from its folder.
-      ASSERT_TRUE(native_intents::reveal_path(opener, path));
+      const auto revealed = native_intents::reveal_path(opener, path);
+      EXPECT_TRUE(revealed) << revealed.error();
       EXPECT_EQ(opener.requests(), std::vector<std::string>{"reveal " + path.string()});
     } else {
-      ASSERT_TRUE(opened) << opened.error();
-      EXPECT_EQ(opener.requests(), std::vector<std::string>{"path " + path.string()});
+      expect_opened(opened, path, opener);
     }
   }
 }
@@ -115,13 +148,18 @@
   const fs::path folder = dir.path() / "photos";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms(0755));
-  ASSERT_TRUE(open_without_running(opener, folder));
+  expect_opened(open_without_running(opener, folder), folder, opener);
   // A named pipe is never opened, by the gate or the desktop: nothing may block on its writer.
   const fs::path pipe = dir.path() / "stream";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const int pipe_error = ::mkfifo(pipe.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << std::strerror(pipe_error);
   EXPECT_FALSE(open_without_running(opener, pipe));
-  EXPECT_FALSE(open_without_running(opener, dir.path() / "missing.pdf"));
+  const auto missing = open_without_running(opener, dir.path() / "missing.pdf");
   EXPECT_EQ(opener.requests(), std::vector<std::string>{"path " + folder.string()});
+  // A missing document is no program: the user reads why it cannot be examined.
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_NE(missing.error(), kProgramRefusedText);
 }
 
 // A download folder on a USB stick: FAT keeps no permissions, so its mount shows every file as
@@ -144,20 +182,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = disk->path() / c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
+    ASSERT_TRUE(write_content(path, c.content));
     // The mount decides: the file shows an execute bit whatever is asked for it.
     ASSERT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
     host::headless::RecordingOpener opener;
     testkit::CapturedLog log;
     auto opened = open_without_running(opener, path);
     if (!c.cause.empty()) {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), kProgramRefusedText);
-      EXPECT_TRUE(log.contains("Refused to open " + path.string() + ": " + c.cause))
-          << testing::PrintToString(log.messages());
+      expect_refused(opened, path, c.cause, opener, log);
     } else {
-      ASSERT_TRUE(opened) << opened.error();
-      EXPECT_EQ(opener.requests(), std::vector<std::string>{"path " + path.string()});
+      expect_opened(opened, path, opener);
     }
   }
 }
